The judging rule accepts any filling that makes the calculation true, not just the dealt digits. The fuzz target barely tries this: it fills the holes with the revealed answer or with texts chosen separately for each cell, so a correct filling that differs from the dealt digits comes up only by luck. For puzzles with two or three holes, please have the fuzzer also produce such alternative correct fillings on purpose, for both addition and subtraction, and check that they are judged correct. Otherwise a judge that merely compared digits could go unnoticed for a long time.

The judge step has two sources for its hole texts. If the selecting byte is 0 modulo 4 and the answer has been shown, it reuses `lastReveal`. Otherwise it calls `HoleTextFrom` once per cell. The first source always gives the dealt digits. The second draws each text without regard to the others, so two holes that are both off their dealt digits make a true calculation only when their errors happen to cancel.

That matters because `Puzzle` promises to judge by arithmetic: any filling that makes the calculation true is right, and a value outside 0 to 9 counts at its place value. A judge that compared texts with the dealt digits would break that promise, yet agree with the target on revealed answers and on most wrong fillings. The target's own expectation comes from `SumHolds`, so it would catch the fault if the right input arrived. What is missing is a dependable way to make that input.

Take an addition dealt as 123 + 45 = 168 with holes at cell 2, the tens of A, and cell 6, the ones of B. The dealt digits are 2 and 5. With the present lines, an alternative answer needs cell 6 to be off by some multiple of 10 and cell 2 to be off by exactly the matching amount, in two separate draws. With the new source, three steps that take cell 2 as the first hole give 2 + 3 = 5 there and 5 - 30 = -25 in cell 6. A becomes 153, B becomes 15, and the sum is still 168.

I build these fillings from signed place values. `SignedPlace` says how much one more unit in a cell changes the left side minus the right side: C always counts negatively, and B does so only in a subtraction. Moving one hole by the other's signed place, and the other by the opposite of the first's, cancels exactly for any pair. I could divide both moves by their common factor to get smaller numbers, but the larger ones are equally valid and the code stays simpler. Drawing random values and keeping those for which `SumHolds` is true would waste input and bring back the luck I want to remove.

Subtraction is where a sign mistake would show. For 150 - 30 = 120 with holes at cells 2, 3 and 9, pairing cell 2 with cell 9 at one step gives 5 - 10 = -5 and 2 - 10 = -8, while cell 3 keeps its 0. A is then 50 and C is 20, and 50 - 30 = 20 holds. I pass `dealtKind` rather than the selector's current kind, because the selector may change after a deal while the puzzle on show does not.

A single hole leaves no second one to compensate, so the new source applies only when `dealtSetting` is not `OneHole`. That variable starts as `OneHole`, which also rules the source out before the first deal. The generator checks that it found at least two holes before it takes a remainder by `count - 1`. The step count runs from 1 to 20 and is never zero, even when the input is used up, so both chosen holes really leave their digits. The largest move is 20 times 1000, far inside the signed 32-bit range that the target expects to be readable.

The place table currently sits inside `SumHolds`. I lift it to namespace scope so that the generator and the sum read the same values; the sum itself does not change. The selecting byte has to be stored because two sources now depend on it. As a result, some saved inputs will take a different path when the byte is 1 modulo 4 and the puzzle has several holes. They remain valid inputs, and the other values of that byte select what they select today.

The check to pin down is that a balanced filling satisfies `holds` and that the reply is `Correct`. Checking `holds` as well matters because it tests the generator against the independent sum: a wrong sign in `SignedPlace` would stop the run instead of quietly producing ordinary wrong answers. The existing checks on the reply, the try number and the revealed answer stay in force for these fillings too.

@@ -38,10 +38,12 @@
   return value;
 }
 
+// The place value of each cell by cell number (index 0 unused).
+constexpr std::int64_t kPlace[kCellCount + 1] = {0, 100, 10, 1, 100, 10, 1, 1000, 100, 10, 1};
+
 // The three numbers of the cells, with the holes' values given by `hole(n)`.
 template <typename HoleValue>
 bool SumHolds(const Puzzle& p, PuzzleKind kind, HoleValue hole) {
-  static constexpr std::int64_t kPlace[kCellCount + 1] = {0, 100, 10, 1, 100, 10, 1, 1000, 100, 10, 1};
   std::int64_t number[3] = {0, 0, 0};
   for (int n = 1; n <= kCellCount; ++n) {
     const int which = n <= 3 ? 0 : n <= 6 ? 1 : 2;
@@ -98,6 +100,37 @@
   }
 }
 
+// What one unit more in cell `n` adds to the left side of the calculation minus its
+// right side: the place value, negative in C and in the B of a subtraction.
+std::int64_t SignedPlace(PuzzleKind kind, int n) {
+  const bool negative = n > 6 || (n > 3 && kind == PuzzleKind::Subtraction);
+  return negative ? -kPlace[n] : kPlace[n];
+}
+
+// Hole texts other than the dealt digits that still make the calculation true: one
+// hole is moved off its digit and a second one is moved to make up for it. A third
+// hole keeps its digit. The puzzle must have at least two holes.
+Puzzle::CellTexts BalancedTextsFrom(FuzzInput& in, const Puzzle& p, PuzzleKind kind) {
+  Puzzle::CellTexts texts;
+  std::array<int, kCellCount> holes{};
+  int count = 0;
+  for (int n = 1; n <= kCellCount; ++n) {
+    if (p.State(n) != CellState::Hole) continue;
+    holes[count++] = n;
+    texts[n] = std::to_string(p.Digit(n));
+  }
+  FUZZ_CHECK(count >= 2);
+  const int first = in.Byte() % count;
+  const int second = (first + 1 + in.Byte() % (count - 1)) % count;
+  const int moved = holes[first];
+  const int other = holes[second];
+  const std::int64_t steps = in.Int(1, 20);
+  // Each hole moves by the other's signed place, so the two changes cancel out.
+  texts[moved] = std::to_string(p.Digit(moved) + steps * SignedPlace(kind, other));
+  texts[other] = std::to_string(p.Digit(other) - steps * SignedPlace(kind, moved));
+  return texts;
+}
+
 void CheckDeal(const Puzzle& p, PuzzleKind kind, HoleSetting setting) {
   FUZZ_CHECK(p.HasPuzzle());
   FUZZ_CHECK(p.TryNumber() >= 1);
@@ -167,8 +200,13 @@
       case 3:
       case 4: {
         Puzzle::CellTexts texts;
-        if (in.Byte() % 4 == 0 && p.AnswerShown()) {
+        const int source = in.Byte() % 4;
+        // Two holes or more leave room for correct fillings besides the dealt digits.
+        const bool balanced = source == 1 && dealtSetting != HoleSetting::OneHole;
+        if (source == 0 && p.AnswerShown()) {
           texts = lastReveal;  // the answer as it was written into the holes
+        } else if (balanced) {
+          texts = BalancedTextsFrom(in, p, dealtKind);
         } else {
           for (int n = 1; n <= kCellCount; ++n) texts[n] = HoleTextFrom(in, p, n);
         }
@@ -206,6 +244,8 @@
         FUZZ_CHECK(p.Judged() == (before.judged || holds));
         FUZZ_CHECK(p.TryNumber() == before.tryNumber + (holds ? 0 : 1));
         FUZZ_CHECK(p.AnswerShown() == before.answerShown);
+        // A balanced filling is judged correct although it is not the dealt digits.
+        if (balanced) FUZZ_CHECK(holds && reply->kind == JudgeReply::Kind::Correct);
         // The revealed answer is always judged correct.
         if (texts == lastReveal && p.AnswerShown()) FUZZ_CHECK(holds);
         break;
